The varix binding tests say they compare what scripts see with what the C++ side holds, but on the C++ side they look only at the number of listed values and the reported messages. A value's type, shape and elements are read back through varix functions, so a mistake shared by writing and reading could go unnoticed. Let a test take a script's handle and inspect the value that the project's list holds for it. Cover freshly created values, arguments after calls, values after refused calls, aliases and removed handles. Existing checks stay.

The opening comment of the tests promises a comparison between what scripts see and what the C++ side holds. The same comment then names two channels besides the Lua globals: the size of the project's value list and the collected messages. Neither says anything about the content of a value. Content reaches the tests through Eval, and so through `varix.Answer`, `varix.GetFlat` and similar functions, which belong to the binding under test.

That leaves a gap. If `varix.new` stored something wrong and the reading functions undid the mistake, the text would still match. The text also loses information. `varix.Answer` on the double value d gives "1, 2.5, 0", where 1 and 0 look like integers, and no shape appears in it. A value with the wrong element type or the wrong dimensions can therefore produce the expected answer.

The C++ interface already offers what is needed. `CVarixList::Find` returns the value of a live handle or null, and it is declared as a lookup that does not read through the handle. `Varix` exposes `GetType`, `Shape` and its elements. The missing piece is the way from a Lua expression to the address that `Find` wants.

I considered going by position with `GetAt`, since the list keeps values in order. That works for a test that makes four named values, but unnamed intermediate results count as well, so the index of a value depends on every earlier call. It would also say nothing about whether the handle in a global designates that value, which is the more interesting question for a binding.

Printing the address with `tostring` and parsing it back is another option, but the text form of a light userdata is a platform detail. The fixture already registers a native function, `ForgedHandles`, so a second one fits. `KeepHandle` stores `lua_touserdata` of its first argument in `g_keptHandle` and returns nothing to Lua. It must be registered before `Initialize`, like the existing helper, because an engine picks up later registrations only when it is initialized again.

On top of it, `Held` clears `g_keptHandle`, runs `KeepHandle` on the expression and looks the address up in the list. Clearing first matters: if the chunk fails, the address of an earlier call must not be taken for the new one. Without a list, `Held` returns null. The expression runs exactly once, so a call inside it adds its result to the list once, and a test that counts values can rely on that.

`ExpectHeld` then compares type, shape and elements, with the expression as trace text. It stops at a null value so that a missing value gives a failure and not a crash. The type codes get names, `kIntType`, `kDoubleType` and `kBoolType`, because a bare 0, 2 or 3 beside a shape list would be easy to misread. I leave float out, as no case here creates a float value.

A first new test goes through the forms of `varix.new`. Take `varix.new('double', '[3]')`. Under the present checks its untouched elements appear as "0" in an answer, which an int value would give too. With `ExpectHeld` the value must have type 2, shape {3} and the elements 0.0, 0.0, 0.0. The literal '{true,true}' must be held as a bool value whose elements read as 1.0. At the end the live count must equal the number of cases.

A second new test pins identity. With `e = d`, both names must lead to the same C++ object, while the result of `varix.Add(d, 1)` must be a different one. Writing 2.5 through the C++ pointer must show up in `varix.GetFlat(e, 1)`, and 4 written by the script through e must be read by `Get_flat` on the C++ side. After `varix.Remove(e)`, `Held` on d must be null and one value must remain. The old pointer must not be used after that point.

In the test of argument rules, v holds 10 to 14. Adding the string '2.5' gives 12.5, 13.5, 14.5, 15.5 and 16.5 before storage. The result is an int value, so it must be held as 12, 13, 14, 15 and 16. Checking all five elements together with the type shows that the cut to int really happens in storage and not just in the printed text. I also check that v itself still holds its original numbers.

The bad handles gain a check too. For b, mark and wild, `Held` must return null, which confirms directly that the list does not know these addresses. This is safe even for the unmapped one, because `KeepHandle` copies the pointer and `Find` only searches for it. The stale handle left after `varix.RemoveAll` gets the same check.

After the refused calls on the 3x4 value, the present test compares `varix.Answer(a)` with "0, 1, 2" and so on up to 11. That shows the elements but not the shape, although a refused Reshape is among the calls. A value left with dimensions 5 and 2 might still print unexpected text or might not, depending on how the answer is built. Comparing the held shape with {3, 4} settles it.

Some things I deliberately do not pin. I do not state the element type of a MatMul, Div or ReadCSV result, because the declarations do not settle it, and a guess would turn a test into a claim about behaviour nobody has specified. Exact comparison of doubles is fine for the chosen cases, since each expected element is a small integer or a multiple of one half.

The rest is small. `std::vector` is now named in this file, so its header belongs among the includes, and the opening comment has to mention the new channel. `g_keptHandle` is a plain global without a lock. That is enough because `Held` runs its chunk on the calling test thread, but it should not be called from several threads at once, and its comment says so.

@@ -1,9 +1,11 @@
 /*
  * Drives the varix functions from Lua chunks and compares what scripts see with what the C++ side
  * holds. The fixture initializes a Lua engine on the test project; chunks run through Run leave
- * their values in Lua globals, and Eval reads those globals back as text. Two further channels
- * check side effects: the size of the project's value list, and the messages collected by the test
- * base class. Refusals come in two forms that the tests keep apart: a report with a nil-like
+ * their values in Lua globals, and Eval reads those globals back as text. Held goes the other way
+ * round the varix functions: it takes a script's handle to the value that the project's list holds
+ * for it, so that type, shape and elements can be read in C++. Two further channels check side
+ * effects: the size of the project's value list, and the messages collected by the test base
+ * class. Refusals come in two forms that the tests keep apart: a report with a nil-like
  * result while the script runs on, or a Lua error that stops the chunk.
  */
 #include "sdk/varix/VarixBinding.h"
@@ -23,11 +25,29 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qm::test::TempFolder;
 using qm::test::VarixTest;
+
+// The element type codes of Varix::GetType that the tests expect.
+constexpr int kIntType = 0;
+constexpr int kDoubleType = 2;
+constexpr int kBoolType = 3;
+
+// The address that the last KeepHandle call received. It has no lock: only the test's own thread
+// may run chunks that call KeepHandle.
+const void *g_keptHandle = nullptr;
+
+// Script helper that hands an address to the C++ side. It copies the pointer and never reads
+// through it, so stale and forged handles may be passed as well; anything but a userdata counts
+// as the null address.
+int KeepHandle(lua_State *state) {
+  g_keptHandle = lua_touserdata(state, 1);
+  return 0;
+}
 
 // A block that looks like a value to anything that trusts the identity mark alone.
 std::int32_t g_forgedMark[64] = {kVarixIdMark, 2, 1000000};
@@ -48,9 +68,10 @@
 class VarixBindingTest : public VarixTest {
 protected:
   VarixBindingTest() {
-    // The helper is registered before Initialize, and the scripts then call it as a plain global,
-    // not through the varix table.
+    // The helpers are registered before Initialize, and the scripts then call them as plain
+    // globals, not through the varix table.
     m_project.GetFunctionHandler().RegisterFunction(u"ForgedHandles", &ForgedHandles);
+    m_project.GetFunctionHandler().RegisterFunction(u"KeepHandle", &KeepHandle);
     EXPECT_TRUE(m_lua.Initialize(&m_project));
   }
 
@@ -69,6 +90,27 @@
     // the pointer itself.
     const CVarixList *list = ActiveVarixList(false);
     return list ? list->GetCount() : 0;
+  }
+  // The value that the project's list holds for the handle an expression gives; null when the
+  // list has no such value, or when there is no list. The expression runs once, so a call in it
+  // adds its result to the list as it would in any other chunk.
+  Varix *Held(const std::u16string &expression) {
+    // Cleared first, so that a failing chunk cannot leave the address of an earlier call behind.
+    g_keptHandle = nullptr;
+    EXPECT_TRUE(Run(u"KeepHandle(" + expression + u")")) << qm::ToUtf8(expression.c_str());
+    const CVarixList *list = ActiveVarixList(false);
+    return list ? list->Find(g_keptHandle) : nullptr;
+  }
+  // Compares the held value with a type code, a shape and its elements read as doubles, without
+  // any varix function taking part in the reading.
+  void ExpectHeld(const std::u16string &expression, int type, const std::vector<int> &shape,
+                  const std::vector<double> &values) {
+    SCOPED_TRACE(qm::ToUtf8(expression.c_str()));
+    const Varix *value = Held(expression);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetType(), type);
+    EXPECT_EQ(value->Shape(), shape);
+    EXPECT_EQ(Values(*value), values);
   }
   std::string LastReport() const {
     // An empty string stands for "nothing reported yet"; otherwise this is the newest message,
@@ -132,8 +174,61 @@
   EXPECT_EQ(Eval(u"varix.GetFlat(s, 0)"), "20.0");
   EXPECT_EQ(Live(), 6u);
   EXPECT_EQ(Eval(u"varix.Answer(d)"), "1, 2, 3, 4");
+  // The same on the C++ side: both arguments are held with the type, shape and elements they were
+  // made with.
+  ExpectHeld(u"a", kIntType, {2, 3}, {1, 2, 3, 4, 5, 6});
+  ExpectHeld(u"d", kDoubleType, {2, 2}, {1, 2, 3, 4});
   ASSERT_TRUE(Run(u"varix.Name(s, ' Total ') varix.RemoveAll()"));
   EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(Held(u"a"), nullptr) << "the global keeps the address, the list does not";
+}
+
+// varix.Answer prints an int 2 and a double 2 alike and leaves out the shape, so what varix.new
+// stores is compared in C++.
+TEST_F(VarixBindingTest, NewValuesAreHeldWithTypeShapeAndElements) {
+  struct Case {
+    const char16_t *expression;
+    int type;
+    std::vector<int> shape;
+    std::vector<double> values;
+  } cases[] = {
+      {u"varix.new('{1,2}')", kIntType, {2}, {1, 2}},
+      {u"varix.new('{{1,2},{3,4}}')", kIntType, {2, 2}, {1, 2, 3, 4}},
+      {u"varix.new('{1.5,2.5,3.5,4.5}')", kDoubleType, {4}, {1.5, 2.5, 3.5, 4.5}},
+      // A true element reads as 1.0.
+      {u"varix.new('{true,true}')", kBoolType, {2}, {1, 1}},
+      // Without a third argument the elements stay at zero.
+      {u"varix.new('double', '[3]')", kDoubleType, {3}, {0, 0, 0}},
+      {u"varix.new('double', '[2][2]', '1:4')", kDoubleType, {2, 2}, {1, 2, 3, 4}},
+      {u"varix.new('int', '[2][3]', '0:5')", kIntType, {2, 3}, {0, 1, 2, 3, 4, 5}},
+  };
+  std::size_t made = 0;
+  for (const Case &c : cases) {
+    ExpectHeld(c.expression, c.type, c.shape, c.values);
+    // Each expression ran once and left one value.
+    EXPECT_EQ(Live(), ++made) << qm::ToUtf8(c.expression);
+  }
+}
+
+// A handle designates the held value itself, not a copy: writes of either side are seen by the
+// other, through every name that the script has for it.
+TEST_F(VarixBindingTest, HandlesDesignateTheHeldValueItself) {
+  ASSERT_TRUE(Run(u"d = varix.new('double', '[3]') e = d\n"
+                  u"s = varix.Add(d, 1)"));
+  Varix *held = Held(u"d");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Held(u"e"), held);
+  EXPECT_NE(Held(u"s"), held) << "a result is a value of its own";
+  ASSERT_TRUE(held->Set_flat(2.5, 1));
+  EXPECT_EQ(Eval(u"varix.GetFlat(e, 1)"), "2.5");
+  ASSERT_TRUE(Run(u"varix.SetFlat(e, 4, 2)"));
+  EXPECT_EQ(held->Get_flat(2), 4.0);
+  // The sum was taken before both writes and does not follow them.
+  EXPECT_EQ(Eval(u"varix.Answer(s)"), "1, 1, 1");
+  // Removing through one name ends the value for the other too; held dangles from here on.
+  ASSERT_TRUE(Run(u"varix.Remove(e)"));
+  EXPECT_EQ(Held(u"d"), nullptr);
+  EXPECT_EQ(Live(), 1u);
 }
 
 // Handles that a script holds after removal, or that no varix function made, are refused like
@@ -148,6 +243,8 @@
   for (const char16_t *handle : {u"b", u"mark", u"wild"}) {
     const std::u16string h = handle;
     SCOPED_TRACE(qm::ToUtf8(handle));
+    // The list does not know the address; looking it up reads nothing through it.
+    EXPECT_EQ(Held(h), nullptr);
     EXPECT_EQ(Eval(u"varix.GetElement(" + h + u")"), "-1.0");
     EXPECT_EQ(Eval(u"varix.GetShape(" + h + u")"), "");
     EXPECT_EQ(Eval(u"varix.GetFlat(" + h + u", 0)"), "UNKNOWN");
@@ -217,6 +314,11 @@
   EXPECT_EQ(Eval(u"ok1 and ok2"), "true");
   EXPECT_EQ(Eval(u"ok3"), "false");
   EXPECT_EQ(Eval(u"varix.Answer(d)"), "1, 2.5, 0");
+  ExpectHeld(u"d", kDoubleType, {3}, {1, 2.5, 0});
+  // The sums 12.5 to 16.5 are cut where they are stored, not just where they are printed, and the
+  // argument keeps its own elements.
+  ExpectHeld(u"varix.Add(v, '2.5')", kIntType, {5}, {12, 13, 14, 15, 16});
+  ExpectHeld(u"v", kIntType, {5}, {10, 11, 12, 13, 14});
 }
 
 // A text argument of another kind raises Lua's standard argument error only after the C++
@@ -461,6 +563,8 @@
   }
   // The refused SetFlat and SetValue calls must have left the value unchanged.
   EXPECT_EQ(Eval(u"varix.Answer(a)"), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+  // The answer does not show the shape, which the refused Reshape must have left alone as well.
+  ExpectHeld(u"a", kIntType, {3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // Two Lua states of the project on two threads share the list; each call sees it whole.
